Sending SIGTERM or SIGINT to the core while it serves the app kills it on the spot. Connections are cut instead of drained, the engine's stored state is not written, and log lines still queued for standard output are lost. A service manager's stop or a Ctrl-C should instead end the core as cleanly as the app disconnecting does, with the normal exit path rather than death by signal. Repeating the same signal should still kill the process at once, and a signal that was ignored at start should stay ignored.

The orderly end of the core hangs on one event: `hub::channel::Serve(*fd)` returning. Only then does main call `engine.Stop()`, `log::FlushOutput()` and `std::fflush(stdout)`. Nothing between connecting and serving sets a disposition for SIGTERM or SIGINT, so their default action applies and the process dies inside `Serve`. `Engine::Stop` is what drains the accepted connections and stores the fake-IP pool, so a signal skips both, along with the queued log lines.

`Serve` takes no stop flag or token, but it is documented to return when reading from its descriptor fails. It then waits up to `kRequestDrain`, which is 3 seconds, for requests still running. Shutting down the reading side of the socket should therefore look to it like the app leaving, and no other file has to change. `shutdown` is async-signal-safe, so the handler can call it directly. The other candidate is a thread blocked in `sigwait`, but that needs both signals masked before the engine starts its workers, and child processes would inherit that mask. Calling `engine.Stop()` from a handler is out of the question, because it waits for other threads.

The handler must not use the descriptor that `Serve` owns. `Serve` closes it before returning, and the number can then go to an unrelated file or socket. I give the handler a duplicate, made with `F_DUPFD_CLOEXEC`, and never close it, so its number refers to the channel until the process ends. `shutdown` acts on the connection and not on the descriptor number, so the duplicate works just as well. The cost is that the close inside `Serve` no longer ends the connection by itself. Without a further step, the app would see the channel end only after `engine.Stop()` has finished. For that reason main shuts the duplicate down in both directions right after `Serve` returns.

Suppose the channel is descriptor 7 and SIGTERM arrives while the app is idle. Under the present lines the process is terminated by signal 15, and neither `engine.Stop()` nor `FlushOutput()` runs. Under the new lines the duplicate is, say, 8. The handler calls `shutdown(8, SHUT_RD)`, `Serve` finds the end of the stream, closes 7 and returns, and the stop and the flushes follow. If the app disconnects first and SIGTERM lands during `engine.Stop()`, the handler only repeats a shutdown on 8 that has no further effect, and the stop runs to its end.

An orderly stop takes time and could hang, so there must be a way to force the end. `SA_RESETHAND` restores the default action once the handler has been entered, so a second SIGTERM kills the process at once, and the same holds for a second SIGINT. The two signals count separately: a SIGINT followed by a first SIGTERM is still an orderly stop. I accept that, because resetting both from the handler would also have to remember which one was ignored at start. A shell may start a background job with SIGINT ignored, so I read each disposition first and leave `SIG_IGN` in place.

A few smaller points remain. The handler can interrupt any thread, so it saves and restores `errno`, and the descriptor sits in a lock-free atomic that is stored before the handlers are installed. If duplicating fails, no handler is installed and the signals act as they do today. Installing before the engine is constructed means that a signal during construction is not lost: `Serve` then starts on a socket whose reading side has already ended.

A test should run the core against a local socket, send SIGTERM, and check that the process exits normally instead of being killed by the signal, and that the app's end sees the stream close. The same run with SIGINT ignored at start should show that SIGINT changes nothing. It still has to be checked that `Serve` treats a local read shutdown exactly like the peer's close, which its documented contract suggests.

@@ -1,7 +1,12 @@
 // NorvaneCore: connects to the app's socket given as the first argument and
-// serves the command channel until the app goes away.
+// serves the command channel until the app goes away, or until SIGTERM or
+// SIGINT asks the core to end.
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,39 @@
 #include "Harlix/hub/channel/channel.h"
 #include "Harlix/hub/engine/engine.h"
 #include "Harlix/log/printer.h"
+
+namespace {
+
+// A duplicate of the command channel's descriptor. Serve closes its own, whose
+// number may then go to another file; this one is never closed, so a late
+// signal cannot hit anything but the channel.
+std::atomic<int> channel_copy{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: ends the channel's reading side, which Serve takes as
+// the app going away. It may interrupt any thread.
+void EndChannelReading(int) {
+  const int saved = errno;
+  (void)::shutdown(channel_copy.load(), SHUT_RD);
+  errno = saved;
+}
+
+// Makes the first SIGTERM or SIGINT an orderly end; the same signal again
+// ends the process at once. A signal ignored from the start stays ignored.
+void EndChannelOnSignals(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return;  // the signals keep their default action
+  channel_copy.store(copy);
+  struct sigaction action {};
+  action.sa_handler = EndChannelReading;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int sig : {SIGTERM, SIGINT}) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) (void)::sigaction(sig, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace harlix;
@@ -44,8 +82,12 @@
     std::fprintf(stderr, "%s\n", fd.error().Text().c_str());
     return 1;
   }
+  EndChannelOnSignals(*fd);
   hub::engine::Engine engine;
   hub::channel::Serve(*fd);
+  // The duplicate still holds the connection open; the app is to see it end
+  // now, not after the engine has stopped.
+  if (const int copy = channel_copy.load(); copy >= 0) (void)::shutdown(copy, SHUT_RDWR);
   engine.Stop();
   log::FlushOutput();
   std::fflush(stdout);
